The embedding-convolution benchmark runs each stage on 1 and 8 threads but reports only time and floating-point operations per second. When the 8-thread figure falls short of 8 times the single-thread one, nothing in the output tells whether threads sat idle or were busy but slower.

Each result should also show how many threads were busy on average during the timed runs, and how many split loops and blocks handed to other threads one convolution costs. A single-thread run should show one busy thread. The existing figures and benchmark arguments should stay as they are.

The benchmark sets a thread budget from its third argument, runs the convolution kernel repeatedly, and derives GFLOPs from the operation count and the iterations. That figure says how fast a stage is, but not why. If a stage on 8 threads reaches only, say, 5 times its single-thread rate, two quite different causes fit. Either the work is badly split and threads wait at joins, or every thread is busy and the cores are held back by memory or clock speed. The first calls for a different split, and the second does not.

The interpreter already records what is needed to tell these apart. ParallelActivity, declared beside ThreadBudgetScope, holds the number of split loops, the blocks run away from the calling thread, the time the starting threads spent inside split loops, and the time every thread spent running blocks. Its own comment names benchmarks that count hand-offs as a purpose. The counting happens inside the split loops whether or not anyone reads it, so reading it once after the timing loop adds no work to an iteration.

The raw totals are awkward to read, because they grow with the number of iterations the library chooses. I therefore report splits and handoffs with kAvgIterations, which gives a cost per convolution. For the times I want a single number in units of threads. Dividing busyNanoseconds by splitNanoseconds would cover only the split loops. It would hide any serial part of the kernel, which is exactly what limits scaling, and with one thread it would be zero over zero.

So I relate everything to the elapsed time of the whole loop. Outside split loops only the calling thread works, so elapsed time minus splitNanoseconds counts as one busy thread. Inside them, busyNanoseconds already adds up the blocks of every thread, the caller's included. The sum of the two divided by elapsed time is the average number of busy threads. Serial sections and waits at a join both pull it down, so it can be compared directly with the threads argument.

Take invented figures for a timed loop of 10 ms with a budget of 8: 8 ms inside split loops and 56 ms of block time over all threads. Today the output has the time and GFLOPs, and nothing shows that some threads idled. With the new counter, 2 ms alone plus 56 ms busy over 10 ms gives busyThreads of 5.8. If those 10 ms held 4 iterations and 8 split loops, splits reads 2. With a budget of 1, parallelRange runs its body inline before any counting starts, so both times stay zero, busyThreads is exactly 1, and splits and handoffs are 0.

The activity totals are process-wide, so they have to be reset for each measurement. The library may also call the benchmark function several times while it settles on an iteration count. I put the reset and the start time in the constructor of a small ThreadUse class, made just before the loop, after the tensors and the kernel are prepared. Packing the weights may itself split work, and that must not count. The report is taken directly after the loop, before the operation count is computed. The elapsed time thus includes the library's own start and stop of its timer, which is negligible beside a convolution.

I set all three counters on every run, the single-thread ones included, rather than leaving them out when nothing was split. Tabular and CSV output expect the same columns in each row, and a reader comparing 1 and 8 threads wants the baseline there too. Anyone who processes the benchmark's output will see three additional fields, while GFLOPs keeps its name and formula.

No unit test goes with a benchmark, but a few properties are worth checking when it runs. Single-thread rows should show busyThreads of 1 with no splits or handoffs. Rows with more threads should stay at or below their budget, apart from small clock differences, since the split loops probably time themselves with the same kind of steady clock. The comment at the top also has to explain the new counters, because it describes what is reported.

@@ -6,6 +6,11 @@
 // operations per second, so the stages compare with each other and with the
 // processor's peak; the 3x3 ones at unit strides, run through the 4x4-output
 // transform with 4 times fewer products, may pass that peak.
+// Beside it, how the threads were used: busyThreads, the threads at work on
+// average over the timed runs (1 when nothing is split; well below the
+// budget, threads waited or the kernel ran alone), and per convolution the
+// loops split over threads (splits) and the blocks of them that ran on a
+// thread other than the calling one (handoffs).
 #include "Platform/ONNX/Detail/GraphFusion.h"
 #include "Platform/ONNX/Detail/Kernel.h"
 #include "Platform/ONNX/Detail/KernelChain.h"
@@ -13,6 +18,7 @@
 #include "Platform/ONNX/Detail/ThreadBudget.h"
 #include "RandomTensor.h"
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,34 @@
 namespace {
 
 using lorvane::benchmarks::randomTensor;
+
+// What the interpreter's split loops did from this object's making to its
+// report. The counts are the whole process's, so one at a time.
+class ThreadUse {
+public:
+    ThreadUse() {
+        resetParallelActivity();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Call right after the timed loop.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+        const ParallelActivity activity = parallelActivity();
+        // Outside the split loops the calling thread works alone; inside
+        // them the blocks' own times say how many threads did.
+        const double alone = elapsed.count() - static_cast<double>(activity.splitNanoseconds);
+        const double busy = alone + static_cast<double>(activity.busyNanoseconds);
+        state.counters["busyThreads"] = benchmark::Counter(busy / elapsed.count());
+        state.counters["splits"] =
+            benchmark::Counter(static_cast<double>(activity.splitLoops), benchmark::Counter::kAvgIterations);
+        state.counters["handoffs"] =
+            benchmark::Counter(static_cast<double>(activity.blocksOffCaller), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Arguments: output channels (the stage), stride (1: a block's second
 // convolution with a residual; 2: a stage's first, from half the channels),
@@ -52,10 +86,12 @@
     const KernelFunction conv = kernelRegistry().at(fusedConvolutionOperator).factory(info);
     OperandContext context({&x, &w, &b, nullptr, nullptr, nullptr, nullptr, nullptr, added ? &residual : nullptr});
     ThreadBudgetScope budget(static_cast<size_t>(state.range(2)));
+    const ThreadUse threadUse;
     for (auto _ : state) {
         conv(context);
         benchmark::DoNotOptimize(context.output(0).raw());
     }
+    threadUse.report(state);
     const double operations = 2.0 * static_cast<double>(filters * channels * 9 * height * width);
     state.counters["GFLOPs"] =
         benchmark::Counter(operations * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
